The message tests check the log for only one skipped receiver, the one that takes an int and is sent a bool. The opposite mismatch and a missing argument pass even if the skip is silent, which hides wiring mistakes. Those two skips should be checked in the log as well.

When `true` is sent, the test checks the count, the `Heard` list and the log line that says `ScoreBoard.Collected` takes int and got bool. When 7 is sent to the same popup, the shelf is the one skipped, yet only the count and `Heard` are compared. The test without an argument has the same gap: `PrizeShelf` is left out, and nothing looks at the log. `SendMessage` is documented to log a receiver whose method takes a different kind of argument, so both cases should pin that down.

Suppose `SendMessage` dropped the shelf silently when given 7. The present checks would still see a count of 1 and `board:7`, and would pass. With the new checks, the log has no line saying that `PrizeShelf.Collected` takes bool and got int, so the test fails. In the same way, a silent skip of the missing flag gives a count of 1 and `counter` today, while the new check would find 0 log lines where it expects 1.

In the first test, the log already holds the `ScoreBoard` line by the time 7 is sent. I clear the world's log together with `Heard`, so the count of 1 covers the second message alone. A text match without the clear would also find the shelf's line, but it could not show that the board, which does hear 7, stays out of the log. The full text is safe to expect here because it is the existing line with the class and the two kinds swapped.

For the missing argument I do not spell out the whole line, because the wording for an absent value still has to be checked in `SendMessage`. The documented prefix is enough: exactly one line starts the report for `Collected`, and `PrizeCounter` is not named in the log. Since only two components on the popup declare `Collected`, the line must be about the shelf. The existing checks on counts and on `Heard` stay as they are.

@@ -112,11 +112,16 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"shelf:yes"}));
     EXPECT_TRUE(world.Logs().Contains("SendMessage Collected: ScoreBoard.Collected takes int, got bool"));
 
-    // The same receiver hears a message that fits it.
+    // The same receiver hears a message that fits it. The log is emptied as well, so the line
+    // counted below can only come from this message.
     Heard().clear();
-    // Now the shelf is the one skipped, since it takes a bool and is offered an int.
+    world.Logs().Clear();
+    // Now the shelf is the one skipped, since it takes a bool and is offered an int. That skip is
+    // logged like the first, and the board, which hears the message, adds no line.
     EXPECT_EQ(SendMessage(popup, "Collected", 7), 1u);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"board:7"}));
+    EXPECT_TRUE(world.Logs().Contains("SendMessage Collected: PrizeShelf.Collected takes bool, got int"));
+    EXPECT_EQ(world.Logs().Count("SendMessage Collected: "), 1u);
 }
 
 TEST_F(Messages, AMessageWithoutArgumentReachesOnlyReceiversThatTakeNone) {
@@ -126,4 +131,9 @@
     // No value is made up for the missing flag, so PrizeShelf is left out and the count is 1.
     EXPECT_EQ(SendMessage(popup, "Collected"), 1u);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"counter"}));
+
+    // A missing argument is a mismatch like any other: the one skip is logged, and the counter,
+    // which was called, is not named.
+    EXPECT_EQ(world.Logs().Count("SendMessage Collected: "), 1u);
+    EXPECT_FALSE(world.Logs().Contains("PrizeCounter"));
 }
